When the freezing room window reloads a last calculation that holds no shift-estimate data, it fills the estimate boxes with 0 and selects multi-directional air flow. Those boxes and the air-flow choice should keep what the window already holds, so the user need not re-enter product data.

vLoadUlt copies the estimate values from stCella into Txt[6] to Txt[11] without asking whether the last calculation ever had them. A calculation run without the shift estimate probably leaves flProdAlt, flProdLun, flProdPrf, flVelAria, flConProd, flPesProd and iFlusso at 0. vSetTxtVal then writes "0" over whatever each box held. For boxes 10 and 11 that is probably the product's own conductivity and density, which Form_Load should have put there just before; I still have to check that order. The air flow has the same fault: the else branch takes 0 as multi-directional and checks Opt[4].

A dimension, velocity, conductivity or density of 0 cannot be used in an estimate, so a value not above 0 can safely mean that there is nothing to restore. I test each value separately instead of skipping the whole group on iForma, because a record can be partly filled: a sphere has a diameter but no length or depth. For the flow I restore Opt[4] only when iFlusso is 2, and any value other than 1 or 2 leaves the current choice alone. Filling the boxes from stPro inside vLoadUlt would also work for conductivity and density, but it would repeat what the window should already do at load, and it would not help the air flow.

Take a record with flConProd 0, flPesProd 0 and iFlusso 0. Today boxes 10 and 11 both show "0" and Opt[4] is checked. With the change both boxes keep their text and the air-flow option stays as it was. A record with flPesProd 950 and iFlusso 2 still writes 950 kg/m³ to box 11 in the units in use, and still checks Opt[4].

The shape switch needs no change, since an iForma of 0 already falls to the plate. The comment above it does, because it says that any other iFlusso is multi-directional. A test should load the window with bUltCalc at -1 and these estimate fields at 0, and check that boxes 10 and 11 show the product's values and that Opt[3] is still checked. A second case with a full record should pin that every estimate value and the flow come back.

@@ -207,14 +207,20 @@
     // The shift hours are written as a plain number, without unit conversion, just as iChkFld case
     // 5 reads them.
     setTxt(Txt[5], vb::CStr(c.flOreRaff));
-    vSetTxtVal(Txt[7], c.flProdLun, UM_THICK);
-    vSetTxtVal(Txt[8], c.flProdPrf, UM_THICK);
-    vSetTxtVal(Txt[6], c.flProdAlt, UM_THICK);
-    vSetTxtVal(Txt[9], c.flVelAria, UM_SPEED);
-    vSetTxtVal(Txt[10], c.flConProd, UM_CONDUCT);
-    vSetTxtVal(Txt[11], c.flPesProd, UM_DENSITY_2);
+    // A run without the estimate stores none of its values. They are all above 0 when stored, so
+    // any other value leaves the box as it is.
+    auto showStored = [this](int index, double value, int16_t iUm) {
+        if (value > 0)
+            vSetTxtVal(Txt[index], value, iUm);
+    };
+    showStored(7, c.flProdLun, UM_THICK);
+    showStored(8, c.flProdPrf, UM_THICK);
+    showStored(6, c.flProdAlt, UM_THICK);
+    showStored(9, c.flVelAria, UM_SPEED);
+    showStored(10, c.flConProd, UM_CONDUCT);
+    showStored(11, c.flPesProd, UM_DENSITY_2);
     // iForma 2 is the sphere, 3 the cylinder and any other value the plate. iFlusso 1 is
-    // one-directional, and any other value is multi-directional.
+    // one-directional and 2 multi-directional; any other value leaves the option as it is.
     switch (c.iForma) {
     case 2: Opt[0]->setChecked(true); break;
     case 3: Opt[1]->setChecked(true); break;
@@ -222,7 +228,7 @@
     }
     if (c.iFlusso == 1)
         Opt[3]->setChecked(true);
-    else
+    else if (c.iFlusso == 2)
         Opt[4]->setChecked(true);
 }
 
